The test for placed copies of a linked line checks what the copies name, but not their Hash. A copy that kept its source's Hash would pass, although saving and reloading need distinct ones. Check that the lines stay distinct by Hash, including a copy of a copy.

The test places a copy of linked with createNodeFrom and another with appendNode. For the appended copy it asserts that the node exists and then calls expectNamesItsLink, which concerns the name of the linked sheet. Nothing after that reads the Hash of any of these nodes. Copying a line is where a duplicate Hash is most likely to appear, because the copy starts from its source's content, so this is the gap I want to close.

The container gives a placed node a Hash that no line of its sheet holds, so the new checks state existing behaviour and need no program change. I prefer comparing every pair of lines on the sheet to a single EXPECT_NE between linked and appended. That single comparison would miss two copies that agree with each other but differ from linked. A std::set of the texts would also find a duplicate, but on its own it would not say which lines collide. The nested loop in expectHashesApart puts both indices into the failure message.

I also append a copy of placed. Its source is itself a copy and, as the container places copies unlinked, it links nothing, so it differs from the source of the other two. The sheet s then holds four lines: linked, placed, appended and again. I assert the count of 4 first, because the pairwise loop would pass trivially on a sheet with one line or none. nodesOf probably yields a null pointer for a line that is not a node, so the helper asserts each pointer before reading from it.

Suppose appendNode left the source's Hash on the copy. With the present lines the test still passes, since the name of the link is unaffected. With the new lines, the comparison of linked with appended fails and names the two line indices. When all four texts differ, the six comparisons pass.

@@ -22,6 +22,17 @@
   const CSekisanData* sub = node.getSubSheet();
   EXPECT_EQ(node.getFieldText(fid::ChdDataCode), sub != nullptr ? sub->getFieldText(fid::DataCode) : std::string())
       << "links " << (sub != nullptr ? sub->getFieldText(fid::DataCode) : std::string("nothing"));
+}
+
+// No two lines of a sheet share a Hash.
+void expectHashesApart(const std::vector<CNormalSekisanNodeData*>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_NE(nodes[i], nullptr) << "line " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(nodes[i]->getFieldText(fid::Hash), nodes[j]->getFieldText(fid::Hash))
+          << "lines " << j << " and " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +125,13 @@
   std::shared_ptr<CNormalSekisanNodeData> appended = complex_->appendNode(s, linked.get());
   ASSERT_NE(appended, nullptr);
   expectNamesItsLink(*appended);
+  // A copy of a copy: its source links nothing.
+  std::shared_ptr<CNormalSekisanNodeData> again = complex_->appendNode(s, placed.get());
+  ASSERT_NE(again, nullptr);
+  expectNamesItsLink(*again);
+  // Every copy has a Hash of its own, not its source's.
+  ASSERT_EQ(nodesOf(s).size(), 4u);
+  expectHashesApart(nodesOf(s));
 }
 
 // A row refreshed from a registered sheet in a tree that loops back into
